The Hall offset of a motor's rotor can be set, but no test checks that it moves the Hall bits the card reports. Add a test with an offset other than the default, so that a lost or reversed setting shows up, and check that the encoder count ignores it.

The open-loop test collects the three Hall bits from M128 after each step and expects 4, 6, 2, 3, 1, 5, 4. It runs with whatever offset the rotor starts with, which `RotorScript` gives as 30 electrical degrees. If the model ignored `hall_offset_deg` and used a fixed 30, that expectation would still hold. `RotorScript` describes the field as the angle of the first Hall edge, and that meaning is what needs pinning down.

I drive the rotor with the voltage steps instead of the phase offsets, because they settle it at 30, -30, -90 degrees and so on. With the first edge at 60, the edges fall on multiples of 60, so every record is taken midway between two edges and the small remaining lag cannot flip a state. An offset of 0 would also put the rotor mid-sector, but it is a weak check: under a stuck 30 the rotor would sit on the edges, and the side it approaches from would give the expected state at nearly every step. With 60 the sequences separate at the second step.

For example, the second step settles at -30 degrees. With the first edge at 60, that lies in the sector from 300 to 360 and must read 6. Under an offset stuck at 30 it sits at the edge between 4 and 6, approached from the side of 4. The whole sequence is 4, 6, 2, 3, 1, 5, 4, 6. It begins with the open-loop states because the voltage steps settle 30 degrees further on and the edge moves by the same 30.

The offset concerns only the sensors, so the encoder must still count the turn as usual: 500 after the first step and 1000 less for each of the seven others, which ends at -6500. Both tests need the same masked read of M128, so I put it in `Motor1` next to `Drive`; the open-loop expectations stay as they are.

@@ -49,6 +49,8 @@
     card_.Execute("M102=" + std::to_string(1000 * a) + " M104=" + std::to_string(1000 * b) +
                   " M107=" + std::to_string(1000 * c));
   }
+  // The three Hall bits as one number.
+  int Hall() { return static_cast<int>(Value(card_, "M128")) & 7; }
   Card card_;
 };
 
@@ -122,7 +124,7 @@
     card_.SetIVarValue(179, s[0]);
     card_.SetIVarValue(129, s[1]);
     RunMs(card_, 2000);
-    halls.push_back(static_cast<int>(Value(card_, "M128")) & 7);
+    halls.push_back(Hall());
   }
   EXPECT_EQ(halls, (std::vector<int>{4, 6, 2, 3, 1, 5, 4}));
   EXPECT_EQ(card_.memory().Read(Space::kX, 0xC000) & ~(7u << 20), 0x800001u);
@@ -137,6 +139,22 @@
   card_.SetIVarValue(129, 0.5 * u);
   RunMs(card_, 100);
   EXPECT_NEAR(card_.RotorAngle(1), 0, 1e-6);
+}
+
+TEST_F(Brushless1, TheHallOffsetMovesTheHallStatesButNotTheCount) {
+  // Edges at 60, 120, ... degrees: the voltage steps settle the rotor at 30,
+  // -30, -90, ... degrees, half-way between two of them.
+  auto r = RunBrushlessControl(card_, Words("rotor 1 hall 60"));
+  ASSERT_TRUE(r && r->ok);
+  std::vector<int> halls;
+  for (const auto& s : kVoltageSteps) {
+    Drive(s[0], s[1], s[2]);
+    RunMs(card_, 100);
+    halls.push_back(Hall());
+  }
+  EXPECT_EQ(halls, (std::vector<int>{4, 6, 2, 3, 1, 5, 4, 6}));
+  // 500 after the first step, then seven steps of -1000.
+  EXPECT_EQ(Value(card_, "M101"), -6500);
 }
 
 TEST(BrushlessCurrents, ThePhaseCurrentsFollowTheOutputsScaled) {
